The step "add passing chords" takes only a count in parentheses. The count is spread evenly over the chords with room in front of them, and the end of the progression is one of those places whenever it has room. A rule author cannot keep the loop end free, limit passing chords to certain bars, or vary the places from seed to seed.

After the count, the parentheses should also accept the words "inside" (not at the loop end), "every N bars" and "random", in any order and combination. Steps without these words must give the same result as today.

The step text controls only one thing today. addPassingChords reads an integer from the parentheses with StringTools::getIntValueFromStringWithBraces, or takes 100 when value holds no "(". Whatever else stands between the parentheses is dropped. The places are then decided by candidatesFor from the start ticks, the passing chord length and the total length, and by pickStarts, which spreads the wanted number over the candidates.

This leaves gaps for somebody writing a rule. candidatesFor adds index 0, which stands for the end of the progression, whenever the last chord leaves enough room there. A lone chord is a candidate even without room. A progression that should close without a turnaround therefore has no way to refuse that place, and lowering the count does not express the wish either.

The second gap is metre. The only test in the loop over the later chords is whether starts[i] - length - 1.0 exceeds starts[i - 1]. A chord in the middle of a bar and a chord that opens a bar are treated alike, although a passing chord is often wanted only as a lead into a new bar. The third gap is variety: pickStarts receives no random source, so equal starts and an equal count give equal places for every seed.

The natural home for these wishes is the step text. The state could carry them as further fields, but that would need another file to declare them, and every passing-chord step of a flow would share them unless a rule changed them in between. The count already belongs to the single step, so the words that qualify it should sit beside it.

I put the words inside the parentheses and separate them with spaces. The integer helper is documented to return the leading integer of the text between the braces, so a count followed by words still parses as that count. I avoid commas, because a flow is probably a list of steps and a comma could cut a step in two. ChordFlow passes the step text to addPassingChords, but how it recognises a step still has to be checked, in case one of the new words also matches another step.

The parsed result goes into a small struct, Placement, with the count, a loopEnd flag, an everyBars number and a random flag. Its defaults describe a step without parentheses: 100 chords, loop end allowed, any bar, even spread. One function, placementFrom, builds it, so the grammar is in one place and addPassingChords only has to act on the answer. Empty tokens are removed before the search, so two spaces between "every" and its number do no harm.

The word "inside" belongs in candidatesFor and not in a later filter. The wanted number is limited to the number of candidates and then spread over them. If index 0 were taken out after the choice, a step asking for one chord could end up with none although another place has room. With index 0 left out beforehand, the count is spent on places that are allowed.

For the bars I use ChordNotes::opensResetBar, which the voicing steps share. It is true when a chord opens a bar of 384 ticks other than its predecessor's, and that bar is not bar 0 and is a multiple of the given number. That is the test needed for chords from index 1 onwards. Index 0 has to be handled separately, because the helper excludes bar 0. The loop end leads back into the first bar, and 0 is a multiple of every number, so I let index 0 stay a candidate under "every N bars". Whoever does not want it there adds "inside".

The word "random" needs its own selection function. drawStarts takes a copy of the candidates and removes each one as it is drawn, so no candidate can come up twice. It never runs out, because the wanted number is already limited to candidates.size(). It sorts its result, as pickStarts does, so the insertion loop gets the starts in the same ascending order either way. The draws come from state.random, so a seed still fixes the result. They are made only when the word is present, which leaves the sequence of draws untouched for existing steps.

Take starts {0, 384}, a total of 768 and a length of 48 ticks. The present lines find 719 > 384 and 335 > 0, so the candidates are 0 and 1. With "(1 inside)" the word is ignored today, and the single chord probably goes to the first candidate, the loop end. Under the new lines loopEnd is false, the candidates are just 1, and the single passing chord leads into the chord at 384.

As a second example, take starts {0, 384, 768, 1152}, a total of 1536 and a length of 96 ticks. The present lines accept all four indices, because 1439 > 1152 at the end and each later chord has 287 ticks to spare after its predecessor. "(4 every 2 bars)" is therefore four candidates and a wanted number of 4 today. With the bar test, the chords in bars 1 and 3 drop out, the candidates are 0 and 2, and the wanted number falls to 2.

Some inputs need a definite answer. "(0 random)" still adds nothing, because the count is checked before any place is considered. Parentheses with words but no number give a count of 0, as they do today, so the count stays mandatory there and the comment says that it comes first. A lone chord with "inside" yields an empty candidate list, and the existing isEmpty check returns. "every bar" has no number after "every", so getIntValue gives 0 and jmax raises it to 1, which means each bar. Words that are not known are ignored, as all words are now.

Compatibility rests on the defaults. Without the words, loopEnd is true and everyBars is 0, so the conditions in candidatesFor reduce to the ones that stand there now, and pickStarts is called with the same arguments. The two comments that would become false are the one saying that a lone chord is always a candidate and the overview at the top of the file, so both have to follow.

Tests should pin the two examples through the resulting harmonicRhythm, plus a lone chord with "inside" that stays unchanged. For "random", a test can check that two states with the same seed agree, that the number of added chords equals the count when enough places exist, and that the three arrays keep equal sizes. One comparison of a plain "(2)" step against its current output would guard the old behaviour, including the methods drawn for each chord.

@@ -1,7 +1,8 @@
 /*
  * Inserts short passing chords into a ChordGenerationState and folds its bass line.
- * addPassingChords finds chords with room in front of them (candidatesFor) and spreads the wanted
- * number over those (pickStarts). For each pick it builds notes and a bass with
+ * addPassingChords reads the count and the wanted places from the step (placementFrom), finds
+ * chords with room in front of them (candidatesFor) and chooses the wanted number of those, spread
+ * evenly (pickStarts) or at random (drawStarts). For each pick it builds notes and a bass with
  * PassingChordMethods::make. It then inserts the start tick, bass and notes at one index, so the
  * three arrays stay parallel.
  */
@@ -24,22 +25,63 @@
         return (int) juce::jlimit (-2147483648.0, 2147483647.0, std::trunc (ticks));
     }
 
-    // Chord indices with room for a passing chord in front; 0 stands for the end of the
-    // progression, which leads back into chord 0. Ascending.
-    juce::Array<int> candidatesFor (const juce::Array<int>& starts, double length, int totalLength)
+    // What one step asks for: how many passing chords, and in front of which chords.
+    struct Placement
+    {
+        int count = 100;
+        // False keeps the end of the progression free.
+        bool loopEnd = true;
+        // Only chords that open a bar whose number is a multiple of this; 0 takes any chord.
+        int everyBars = 0;
+        // The places are drawn from the candidates instead of spread evenly over them.
+        bool random = false;
+    };
+
+    // Reads the parentheses of a step, as in "add passing chords (3 inside random every 2 bars)".
+    // The count comes first (0 when it is missing); the words may follow in any order, and unknown
+    // words are ignored. Without parentheses the defaults hold.
+    Placement placementFrom (const juce::String& value)
+    {
+        Placement placement;
+        if (! value.contains ("("))
+            return placement;
+
+        placement.count = StringTools::getIntValueFromStringWithBraces (value, "(", ")");
+
+        const auto text = StringTools::getStringValueFromStringWithBraces (value, "(", ")");
+        auto words = juce::StringArray::fromTokens (text, " ", "");
+        words.removeEmptyStrings();
+
+        placement.loopEnd = ! words.contains ("inside");
+        placement.random = words.contains ("random");
+
+        // "every bar" has no number after "every" and means each bar.
+        const int every = words.indexOf ("every");
+        if (every >= 0)
+            placement.everyBars = juce::jmax (1, words[every + 1].getIntValue());
+        return placement;
+    }
+
+    // Chord indices with room for a passing chord in front, as far as the placement allows them;
+    // 0 stands for the end of the progression, which leads back into chord 0. Ascending.
+    juce::Array<int> candidatesFor (const juce::Array<int>& starts, double length, int totalLength,
+                                    const Placement& placement)
     {
         const int m = starts.size();
-        // A lone chord is always a candidate, room or not; an empty list gives no candidates.
-        if (m == 1)
+        // A lone chord is a candidate, room or not, unless the loop end is to stay free; an empty
+        // list gives no candidates.
+        if (m == 1 && placement.loopEnd)
             return { 0 };
 
         juce::Array<int> candidates;
         // With length 48, starts {0, 384} and total 768: 719 > 384 and 335 > 0, so both 0 and 1
         // qualify.
-        if (m >= 2 && totalLength - length - 1.0 > starts.getLast())
+        // The loop end leads into bar 0, a multiple of any number, so everyBars does not exclude it.
+        if (placement.loopEnd && m >= 2 && totalLength - length - 1.0 > starts.getLast())
             candidates.add (0);
         for (int i = 1; i < m; ++i)
-            if (starts[i] - length - 1.0 > starts[i - 1])
+            if (starts[i] - length - 1.0 > starts[i - 1]
+                && (placement.everyBars == 0 || ChordNotes::opensResetBar (starts, i, placement.everyBars)))
                 candidates.add (i);
         return candidates;
     }
@@ -70,6 +112,22 @@
         return picked;
     }
 
+    // n starts drawn at random from the candidates, ascending. n is at most the number of
+    // candidates; each start takes one draw.
+    juce::Array<int> drawStarts (const juce::Array<int>& starts, juce::Array<int> candidates, int n,
+                                 juce::Random& random)
+    {
+        juce::Array<int> drawn;
+        for (int j = 0; j < n; ++j)
+        {
+            // A drawn candidate leaves the list, so it cannot come up again.
+            const int index = candidates.removeAndReturn (random.nextInt (candidates.size()));
+            drawn.add (starts[index]);
+        }
+        drawn.sort();
+        return drawn;
+    }
+
     juce::Array<int> chordAt (const ChordGenerationState& state, int index)
     {
         return juce::isPositiveAndBelow (index, state.chords.size()) ? state.chords.getReference (index)
@@ -94,8 +152,8 @@
 
     // Quarter notes become ticks at 96 per quarter, the resolution ProgressionWriter writes.
     const double length = state.passingChordLengthInQuarterNotes * 96.0;
-    int wanted = value.contains ("(") ? StringTools::getIntValueFromStringWithBraces (value, "(", ")") : 100;
-    if (wanted < 1)
+    const auto placement = placementFrom (value);
+    if (placement.count < 1)
         return;
 
     auto& starts = state.harmonicRhythm;
@@ -103,12 +161,16 @@
     if (starts.isEmpty())
         return;
 
-    const auto candidates = candidatesFor (starts, length, totalLength);
+    const auto candidates = candidatesFor (starts, length, totalLength, placement);
     if (candidates.isEmpty())
         return;
-    wanted = juce::jmin (wanted, candidates.size());
-
-    for (auto p : pickStarts (starts, candidates, wanted))
+    const int wanted = juce::jmin (placement.count, candidates.size());
+
+    // Only a random placement draws here, so other steps leave the later draws where they were.
+    const auto picked = placement.random ? drawStarts (starts, candidates, wanted, state.random)
+                                         : pickStarts (starts, candidates, wanted);
+
+    for (auto p : picked)
     {
         // Starts are looked up again by tick because each insertion shifts the indices after it.
         const int z = starts.indexOf (p);
